The settings tests check a saved karnwyth.ini mostly by line number: line 8 should be the music volume, line 18 the sound driver. A number says nothing to the reader, and a wrong value on a line that no test looks at goes unnoticed. Let a test state the settings it expects to differ from a first start by key, and compare the whole saved file. Also cover saving the display, sound, volume, effect, priority, mouse pointer and profile name settings one at a time, so that a value written under the wrong key is caught.

Four of the tests that look at a saved settings file split it into lines and then pick some of them by position. The music volume is `lines[8]`, the particles are `lines[11]`, the profile name is `lines[23]` and the sound driver is `SettingsLines()[18]`. A comment above `SettingsLines` has to explain that the index is the key's place in `FIRST_START_SETTINGS`, counted from 0, and it gives two examples. A reader who meets `lines[22]` has to count through the list to check it.

The larger weakness is what these checks leave out. `OnlyASavedChangeMarksTheSettingsChanged` sets `MusicVolume` to 20, calls `IniUpdate(1)` and looks at line 8 alone. If the save also put 20 on the speech volume line, the test would still pass. The same holds for `ASoundDriverThatCannotBeSelectedIsSavedAsNone`, which reads just line 18 after each change of driver.

The two reading tests have the same gap. The first sets the speech volume to `%110` and the screen shake to `lots`, and it checks that the fields become 6 and 0. On the saved side it looks at the music volume, the particles and the profile name. The range test checks the field `WindowedProcess` for -2, but it does not check that -2 reaches the file.

There is also a small hazard in indexing directly. `SettingsLines()[8]` on a file that came out empty or too short reads past the end of a vector, which is undefined behaviour rather than a clean test failure. The two reading tests guard against this with `ASSERT_EQ(lines.size(), 27u)`, while the other two have no such guard. Comparing whole vectors removes the question, because a short file simply compares unequal and is printed.

The file already has the right starting point, because `FIRST_START_SETTINGS` is the expected file of a first start. What is missing is a way to say "that file, except for these keys". I add `FirstStartSettingsWith`, which takes pairs of key and value, copies the list and replaces the line of each key. Each test then states its expectation by name, and the remaining lines are checked without being spelled out.

I considered a lookup that returns the value of one key from the saved file. It would get rid of the numbers, but it would still check just the keys a test asks about, so a stray value elsewhere would stay hidden. I also considered writing out the full expected file in each test. That would catch everything, but it would repeat the list several times and bury the few values that matter.

The key match needs some care, because some keys begin with the text of another: `SOUND` is the start of both `SOUND VOLUME` and `SOUND DRIVER`. I compare the start of the line with the key followed by `=`, so `SOUND=` cannot match either of the longer ones. `DRIVER=` cannot match the `SOUND DRIVER` line either, since the comparison starts at the first character.

A misspelt key in a test must not pass silently. If the helper ignored it, the expectation would quietly fall back to the first-start value and might even agree with the file. So an unknown key raises `ADD_FAILURE` with its name, and the helper carries on with the remaining pairs. `ASSERT_` macros are not an option there, because the helper returns a value.

Take the music volume case with concrete values. Today the test passes if line 8 reads `MUSIC VOLUME=20`, even when another line has wrongly become `SPEECH VOLUME=20`. With the whole comparison the expected file has 20 for the music volume and the first-start value of 100 for the speech volume, so the second wrong line fails the test and both lists are printed.

In the reading test the input `Particles=$20` still has to arrive as `PARTICLES=32`, and `SPEECH VOLUME=6` and `SCREENSHAKE=0` are now expected beside it. The old loop that searched for `UNKNOWN` and the count of 27 lines are both implied by equality with a list of 27 known lines. An unknown key, the line without an equals sign or a doubled key would each make the saved file longer or different. Nothing that was checked before is lost.

In the range test I name the values brought to the top of their range even where a first start has the same value, such as `SOUND VOLUME` and `VSYNC`. Naming them costs nothing and keeps the expectation next to the input. The ones that really differ are the full screen switch at 0, the music volume at 0, the particles at 100 and the two windowed priorities at -2 and -2147483648.

That still leaves most settings without a test that saves a change to them. Several share a first-start value, so two keys written from each other's fields would produce the same first-start file. I add a table of key, `TGame` field and new value, and I change one field at a time before calling `IniUpdate(1)`. Each field is put back before the next case, so if two keys were crossed, the line that should change would stay as it was and a different one would change.

I leave out of that table the settings the start-up forces, since they cannot carry a player's choice from one run to the next, and I do not claim that the table is complete. The profile name is text, so it gets its own step after the loop. A last save with everything put back must give the first-start file again, which pins down that no earlier case leaves a trace.

Some of the new expectations rest on `IniUpdate` writing each of these lines from the field of the matching name. The present checks support this: a particles value of `$20` comes back as 32, and a sound driver or music volume changed in the game reaches the file. The rest probably follow the same path. The game code stays as it is, and the field checks in the existing tests stay too, because a wrong field and a wrong file are separate faults.

@@ -13,8 +13,10 @@
 #include "shell/ValueList.h"
 #include "tests/support/World.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,27 @@
                                     "SUB-REGION=0",
                                     "CUSTOM MOUSE POINTER=1"};
 
+// The settings file of a first start with other values for the given keys. Keys are spelled as they are saved, in
+// capitals. A test names the settings it expects to differ and still compares the whole file, so a value that
+// turns up on any other line is noticed too.
+Lines FirstStartSettingsWith(const std::vector<std::pair<std::string, std::string>>& values) {
+	Lines lines = FIRST_START_SETTINGS;
+	for (const auto& [key, value] : values) {
+		// The "=" belongs to the match: without it "SOUND" would also fit "SOUND VOLUME".
+		const std::string start = key + "=";
+		const auto line = std::find_if(lines.begin(), lines.end(), [&start](const std::string& text) {
+			return text.compare(0, start.size(), start) == 0;
+		});
+		if (line == lines.end()) {
+			// A misspelt key would otherwise leave the first-start value as the expected one.
+			ADD_FAILURE() << "there is no setting called " << key;
+			continue;
+		}
+		*line = start + value;
+	}
+	return lines;
+}
+
 class SettingsTest : public WorldTest {
 protected:
 	// A previous run that ended cleanly, leaving these settings.
@@ -59,8 +82,8 @@
 		// looks at.
 		WriteUserFile("GoodExit.dat", "");
 	}
-	// The index of a line equals the key's place in FIRST_START_SETTINGS, counted from 0: 8 is
-	// MUSIC VOLUME, 18 is SOUND DRIVER.
+	// The lines of the saved file, to be compared as a whole: with FIRST_START_SETTINGS, or with
+	// FirstStartSettingsWith where some values differ.
 	Lines SettingsLines() const { return SplitLines(ReadUserFile("karnwyth.ini")); }
 };
 
@@ -103,16 +126,14 @@
 	EXPECT_EQ(Game->screenShake, 0);
 	EXPECT_EQ(Game->CustomMousePointer, 1); // the later line wins
 	EXPECT_EQ(Game->ProfileName, " Ann ");  // values keep their blanks
-	Lines lines = SettingsLines();
 	// The file is written anew from the known keys, so the unknown key, the line without "=" and
-	// the doubled key add no lines to the 27.
-	ASSERT_EQ(lines.size(), 27u);
-	EXPECT_EQ(lines[8], "MUSIC VOLUME=55");
-	EXPECT_EQ(lines[11], "PARTICLES=32");
-	EXPECT_EQ(lines[23], "PROFILE NAME= Ann ");
-	// Keys are saved in capitals, so the search is for the capital form of "Unknown Key".
-	for (const std::string& line : lines)
-		EXPECT_EQ(line.find("UNKNOWN"), std::string::npos);
+	// the doubled key add no lines to the 27. Numbers are saved in decimal, whatever base they
+	// were read in.
+	EXPECT_EQ(SettingsLines(), FirstStartSettingsWith({{"MUSIC VOLUME", "55"},
+	                                                   {"SPEECH VOLUME", "6"},
+	                                                   {"PARTICLES", "32"},
+	                                                   {"SCREENSHAKE", "0"},
+	                                                   {"PROFILE NAME", " Ann "}}));
 }
 
 TEST_F(SettingsTest, NumbersOutsideTheirRangeAreBroughtIntoItWhenRead) {
@@ -143,11 +164,18 @@
 	EXPECT_EQ(Game->WindowedThread, std::numeric_limits<int>::min());
 	// Negative priorities are legal, so -2 passes through unchanged.
 	EXPECT_EQ(Game->WindowedProcess, -2);
-	const Lines lines = SettingsLines();
-	ASSERT_EQ(lines.size(), 27u);
-	EXPECT_EQ(lines[7], "SOUND VOLUME=100");
-	EXPECT_EQ(lines[9], "SPEECH VOLUME=100");
-	EXPECT_EQ(lines[22], "WINDOWED THREAD PRIORITY=-2147483648");
+	// The file gets the limited values, not the text they were read from. Some of them equal the
+	// first-start value; they are named all the same, to stand beside their input above.
+	EXPECT_EQ(SettingsLines(), FirstStartSettingsWith({{"FULL SCREEN", "0"},
+	                                                   {"SOUND VOLUME", "100"},
+	                                                   {"MUSIC VOLUME", "0"},
+	                                                   {"SPEECH VOLUME", "100"},
+	                                                   {"PARTICLES", "100"},
+	                                                   {"SCREENSHAKE", "100"},
+	                                                   {"VSYNC", "1"},
+	                                                   {"WINDOWED PROCESS PRIORITY", "-2"},
+	                                                   {"WINDOWED THREAD PRIORITY", "-2147483648"},
+	                                                   {"CUSTOM MOUSE POINTER", "1"}}));
 }
 
 TEST_F(SettingsTest, TheStartUpForcesSixSettings) {
@@ -200,7 +228,53 @@
 	Game->MusicVolume = 20;
 	Game->IniUpdate(1);
 	EXPECT_TRUE(UserFileExists("inichanged.dat"));
-	EXPECT_EQ(SettingsLines()[8], "MUSIC VOLUME=20");
+	EXPECT_EQ(SettingsLines(), FirstStartSettingsWith({{"MUSIC VOLUME", "20"}}));
+}
+
+TEST_F(SettingsTest, ASettingChangedInTheGameChangesItsOwnLineAlone) {
+	struct Case {
+		const char* key;
+		int TGame::*field;
+		int value;
+	};
+	// Several settings share their first-start value, so a first start can't show two keys that are
+	// written from each other's fields. Here one field at a time differs from the first start. The
+	// settings that the start-up forces are left out.
+	const Case cases[] = {
+	    {"FULL SCREEN", &TGame::FullScreen, 0},
+	    {"BORDERLESS WINDOW", &TGame::BorderlessWindow, 1},
+	    {"SOUND", &TGame::Sound, 0},
+	    {"MUSIC", &TGame::Music, 0},
+	    {"SPEECH", &TGame::Speech, 0},
+	    {"SOUND VOLUME", &TGame::SoundVolume, 11},
+	    {"MUSIC VOLUME", &TGame::MusicVolume, 12},
+	    {"SPEECH VOLUME", &TGame::SpeechVolume, 13},
+	    {"PARTICLES", &TGame::Particles, 14},
+	    {"SCREENSHAKE", &TGame::screenShake, 15},
+	    {"VSYNC", &TGame::VSync, 0},
+	    {"FULL SCREEN PROCESS PRIORITY", &TGame::FullScreenProcess, 1},
+	    {"FULL SCREEN THREAD PRIORITY", &TGame::FullScreenThread, 1},
+	    {"WINDOWED PROCESS PRIORITY", &TGame::WindowedProcess, 1},
+	    {"WINDOWED THREAD PRIORITY", &TGame::WindowedThread, 1},
+	    {"CUSTOM MOUSE POINTER", &TGame::CustomMousePointer, 0},
+	};
+	StartGame();
+	for (const Case& c : cases) {
+		int& field = (*Game).*c.field;
+		const int before = field;
+		field = c.value;
+		Game->IniUpdate(1);
+		EXPECT_EQ(SettingsLines(), FirstStartSettingsWith({{c.key, std::to_string(c.value)}})) << c.key;
+		field = before;
+	}
+	// The profile name is text, so it has no place in the table.
+	Game->ProfileName = "Ann";
+	Game->IniUpdate(1);
+	EXPECT_EQ(SettingsLines(), FirstStartSettingsWith({{"PROFILE NAME", "Ann"}}));
+	// With every field put back, no case leaves a trace in the file.
+	Game->ProfileName = "";
+	Game->IniUpdate(1);
+	EXPECT_EQ(SettingsLines(), FIRST_START_SETTINGS);
 }
 
 TEST_F(SettingsTest, ASoundDriverThatCannotBeSelectedIsSavedAsNone) {
@@ -209,9 +283,10 @@
 	// doesn't meet the unusable name again.
 	Game->ChangeSoundDriver("Imaginary", 1);
 	EXPECT_EQ(Game->SoundDriver, "None");
-	EXPECT_EQ(SettingsLines()[18], "SOUND DRIVER=None");
+	EXPECT_EQ(SettingsLines(), FirstStartSettingsWith({{"SOUND DRIVER", "None"}}));
+	// This is the driver of a first start, so choosing it again brings back that whole file.
 	Game->ChangeSoundDriver("OpenAL Generic Software", 1);
-	EXPECT_EQ(SettingsLines()[18], "SOUND DRIVER=OpenAL Generic Software");
+	EXPECT_EQ(SettingsLines(), FIRST_START_SETTINGS);
 }
 
 TEST_F(SettingsTest, AProfileNameThatCouldLeaveTheProfilesFolderIsDropped) {
